Several level edge case tests load the box level but look at only a small part of the result. The surface edge test reads one corner of one face, the lightmap sample test uses only two exponents and two tiles, the triangle test compares only the first face's indices, and the vertex w test skips every vertex that it did not move. A loader fault on a later face or corner, or at a larger exponent, would go unnoticed. Please make these four tests check all six faces of the box, keeping the existing checks.

The box level has six square faces, and the four tests that concern me all load it whole. What they then look at is much less than what they load. The loader works through faces, corners and samples in loops, so a mistake in how a loop advances shows on the second element or later, and that is where these tests do not look.

The surface edge test is the clearest case. It overwrites the slot that decides the first corner of face 0 with -7 and then with 7, loads the level each time, and compares `vertexIndices[0]` of face 0 with the vertex read from the raw edge. If the loader read the first corner correctly but took the wrong slot for corner 1, or started face 3 at the wrong surface edge, both rounds would still pass.

To check the remaining corners I need expected values that do not come from the loader. The raw level already holds them: a face record gives its first surface edge and its edge count, each surface edge names an edge, and its sign picks which of the two vertices to take. I put that lookup into a small helper, `CornersOf`, next to `FaceAt`. It needs one more field offset, the edge count at byte 8 of the record, which follows the 4-byte first edge at byte 4. `BspFace` has the same field order.

I considered typing the expected vertex numbers of the box into the test instead. That would tie the test to the order in which the level builder happens to number vertices, and a harmless change in the builder would break it. Reading the bytes with `I32At` and `U16At` stays independent of the loader and follows whatever the builder writes. It also handles the patched slot without a special case, because the helper reads the patched bytes.

The direct check on corner 0 stays as it is. It works out its expectation from edge 7 alone, so it does not depend on the helper, and a mistake in the helper's sign rule would show up as a disagreement between the two checks. The failure message of the new comparison names both the surface edge and the face, since twelve comparisons now run inside the two loads.

The lightmap test writes two samples into the lighting lump: 255, 255, 255 with exponent 1 for face 0, and 10, 20, 30 with exponent -1 for the other five faces. It then reads tiles 0 and 1. Exponents of 1 and -1 cannot tell a real power of two from a rule that doubles for any positive exponent and halves for any negative one. Tiles 2 to 5 are written by the load and never compared.

I give each face a sample of its own. The two existing samples stay on faces 0 and 1, with the same expected colours. Face 2 has 10, 20, 30 with exponent 0 and must come out unchanged. Face 3 has the same channels with exponent 3, so the factor is 8 and the tile must hold 80, 160, 240. Under the doubling rule it would hold 20, 40, 60, which the present test cannot detect and the new one does. Face 4 has 8, 16, 24 with exponent -3 and must give 1, 2, 3, where simple halving would give 4, 8, 12. Face 5 is black with exponent 5 and must stay black with full alpha.

The values are chosen so that each product is a whole number. I do not know from the test whether a fraction is cut off or rounded, and the test should not settle that by accident. For the same reason I avoid a sample in which only one channel exceeds 255: the present case has three equal channels, so it does not say whether channels are held separately. Only face 0 goes over the limit, exactly as today.

The samples and their expected colours sit together in one table, and the loop that patches the faces also builds the lump. The lighting offset of a face is then simply the number of bytes written so far: 0 for face 0, 4 for face 1 and 20 for face 5. The comparison loop uses the same table, so face n is compared with columns 32n to 32n + 31 of the page. That extends the placement the present test already relies on for the first two tiles.

The triangle test checks that there are 72 indices and then compares the first 12. The other 60 could all repeat face 0's corners and the test would still pass. I build the expected list over all six faces with the same twelve-index pattern and compare it with the whole index array. The size check of four corners moves into the loop, so it now covers each face. This assumes that the later faces follow in file order, as face 0 at the front suggests. That is probably so, because the count is the same for each square face. The physics mesh is cooked from these indices, so a wrong triple on a later face would matter in play as well as in a test.

The w test moves vertices 0 and 1 so that both have a fraction of 0.75, and it compares only the buffer entries that use them. I keep that check with its literal value, because it is what shows that a negative sum is rounded down. For vertex 1 the sum is -0.25, its floor is -1, and w is 0.75. Around it I add a comparison for each entry: w must equal x + z minus `std::floor` of x + z, taken from the vertex that the face names.

A w value is only meaningful if the entry belongs to the right vertex, so the same loop also compares the entry's position with that vertex. `GetVertexBufferData` holds the vertices face after face, which means `firstVertex` must be 0, 4, 8 and so on up to 20, with 24 entries in all. I pin both down. Without these checks, a wrong `firstVertex` could lead the test to read past the end of the buffer instead of failing cleanly.

The position comparison is exact, since I expect the buffer to take a copy of the engine-space vertex with no arithmetic in between. The w comparison keeps the existing tolerance of 1e-4. The counter `seen` stays too, because the literal check would still be skipped silently if no face used either moved vertex. `<cmath>` is already included, so `std::floor` needs nothing new.

Nothing outside the tests has to change. The test names still describe what they check, and each expectation that holds today is still made, either as it stands or as the first part of a wider one. What these tests should pin down afterwards is the rule for the whole box: each corner by the sign of its surface edge, each sample by its own exponent, each face by its own triples, and each buffer entry by its own position.

@@ -14,6 +14,7 @@
 // Byte offsets inside one 56-byte face record. Add them to the result of FaceAt to patch or read a
 // single field in the raw level.
 constexpr size_t FACE_FIRST_EDGE = 4;
+constexpr size_t FACE_EDGE_COUNT = 8;
 constexpr size_t FACE_LIGHTING = 20;
 constexpr size_t FACE_SIZE_U = 36;
 constexpr size_t FACE_SIZE_V = 40;
@@ -23,6 +24,24 @@
 // count.
 size_t FaceAt(const std::vector<uint8_t>& bytes, int face) {
     return LumpOf(bytes, LUMP_FACES).offset + 56 * static_cast<size_t>(face);
+}
+
+// The vertex numbers of a face's corners in order, read from the raw level without the loader. A
+// surface edge of 0 or more gives the first vertex of its edge, a negative one the second vertex of
+// the edge with the sign removed.
+std::vector<int> CornersOf(const std::vector<uint8_t>& bytes, int face) {
+    const size_t record = FaceAt(bytes, face);
+    const size_t edges = LumpOf(bytes, LUMP_EDGES).offset;
+    const size_t firstSurfaceEdge = LumpOf(bytes, LUMP_SURFACE_EDGES).offset +
+                                    4 * static_cast<size_t>(I32At(bytes, record + FACE_FIRST_EDGE));
+    const size_t count = U16At(bytes, record + FACE_EDGE_COUNT);
+    std::vector<int> corners;
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t surfaceEdge = I32At(bytes, firstSurfaceEdge + 4 * k);
+        const size_t edge = edges + 4 * static_cast<size_t>(surfaceEdge < 0 ? -surfaceEdge : surfaceEdge);
+        corners.push_back(U16At(bytes, edge + (surfaceEdge < 0 ? 2 : 0)));
+    }
+    return corners;
 }
 
 using LevelEdgeCases = LevelTest;
@@ -55,6 +74,12 @@
         ASSERT_TRUE(Load("edge.qmp", bytes));
         const int expected = U16At(bytes, edge7 + (surfaceEdge < 0 ? 2 : 0));
         EXPECT_EQ(expected, GetMap().GetFaces()[0].vertexIndices[0]) << surfaceEdge;
+        // The same rule holds for every corner of the box, not only for the patched one.
+        ASSERT_EQ(6u, GetMap().GetFaces().size());
+        for (int face = 0; face < 6; ++face) {
+            EXPECT_EQ(CornersOf(bytes, face), GetMap().GetFaces()[static_cast<size_t>(face)].vertexIndices)
+                << "surface edge " << surfaceEdge << ", face " << face;
+        }
     }
 }
 
@@ -93,25 +118,45 @@
 
 TEST_F(LevelEdgeCases, SamplesConvertByTheirExponentAndALoneSampleFillsItsTile) {
     std::vector<uint8_t> bytes = CompileLevel(BOX_LEVEL);
-    // Every face a single sample: face 0 the first, every other face the second.
-    ReplaceLump(bytes, LUMP_LIGHTING, {255, 255, 255, 1, 10, 20, 30, static_cast<uint8_t>(-1)});
-    for (int face = 0; face < 6; ++face) {
+    // Every face a single sample of its own. Each channel is multiplied by two to the power of the
+    // exponent; all products are whole numbers, so no case depends on how a fraction is rounded.
+    struct FaceSample {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+        int8_t exponent;
+        Color expected;
+    };
+    const std::vector<FaceSample> samples = {
+        {255, 255, 255, 1, 0xFFFFFFFFu},                // 255 x 2 = 510, held at 255
+        {10, 20, 30, -1, ColorArgb(255, 5, 10, 15)},    // halved
+        {10, 20, 30, 0, ColorArgb(255, 10, 20, 30)},    // as stored
+        {10, 20, 30, 3, ColorArgb(255, 80, 160, 240)},  // times 8
+        {8, 16, 24, -3, ColorArgb(255, 1, 2, 3)},       // an eighth
+        {0, 0, 0, 5, ColorArgb(255, 0, 0, 0)},          // black stays black
+    };
+    std::vector<uint8_t> lighting;
+    for (size_t face = 0; face < samples.size(); ++face) {
+        const FaceSample& sample = samples[face];
+        const size_t record = FaceAt(bytes, static_cast<int>(face));
         // Lighting offsets count bytes, and a sample has four: red, green, blue and a signed
-        // exponent. The second sample therefore starts at 4.
-        PutU32(bytes, FaceAt(bytes, face) + FACE_LIGHTING, face == 0 ? 0 : 4);
+        // exponent. The sample of face n therefore starts at 4n.
+        PutU32(bytes, record + FACE_LIGHTING, static_cast<uint32_t>(lighting.size()));
         // The stored size is one less than the number of samples along that side, so 0 by 0 still
         // means one sample.
-        PutU32(bytes, FaceAt(bytes, face) + FACE_SIZE_U, 0);
-        PutU32(bytes, FaceAt(bytes, face) + FACE_SIZE_V, 0);
-    }
+        PutU32(bytes, record + FACE_SIZE_U, 0);
+        PutU32(bytes, record + FACE_SIZE_V, 0);
+        lighting.insert(lighting.end(), {sample.red, sample.green, sample.blue, static_cast<uint8_t>(sample.exponent)});
+    }
+    ReplaceLump(bytes, LUMP_LIGHTING, lighting);
     ASSERT_TRUE(Load("samples.qmp", bytes));
     const std::vector<Color>& page = *Singleton<LightmapAtlas>::Get()->GetPage(0);
-    // Tile 0 covers columns 0 to 31 of the 1024-wide page and tile 1 columns 32 to 63. The first
-    // sample gives 255 x 2 = 510, held at 255; the second is halved from 10, 20, 30 to 5, 10, 15.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(0xFFFFFFFFu, page[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)]);
-            ASSERT_EQ(ColorArgb(255, 5, 10, 15), page[static_cast<size_t>(y) * 1024 + 32 + static_cast<size_t>(x)]);
+    // Tile n covers columns 32n to 32n + 31 of the 1024-wide page, in its first 32 rows.
+    for (size_t face = 0; face < samples.size(); ++face) {
+        for (size_t y = 0; y < 32; ++y) {
+            for (size_t x = 0; x < 32; ++x) {
+                ASSERT_EQ(samples[face].expected, page[y * 1024 + 32 * face + x]) << "face " << face;
+            }
         }
     }
 }
@@ -152,16 +197,19 @@
 
 TEST_F(LevelEdgeCases, ASquareFaceGivesFourTriplesFromItsFirstCorner) {
     ASSERT_TRUE(Load("box.qmp", CompileLevel(BOX_LEVEL)));
-    const FaceRecord& face = GetMap().GetFaces()[0];
-    ASSERT_EQ(4u, face.vertexIndices.size());
-    const std::vector<int>& c = face.vertexIndices;
-    // Triple k is corner 0 with corners k + 1 and k + 2, counted round the face. The last two
-    // triples name corner 0 twice and so have no area, but they keep the count at three indices
-    // per surface edge.
-    const std::vector<int> expected = {c[0], c[1], c[2], c[0], c[2], c[3], c[0], c[3], c[0], c[0], c[0], c[1]};
+    // The triples of all six faces, face after face in file order.
+    std::vector<int> expected;
+    for (const FaceRecord& face : GetMap().GetFaces()) {
+        ASSERT_EQ(4u, face.vertexIndices.size());
+        const std::vector<int>& c = face.vertexIndices;
+        // Triple k is corner 0 with corners k + 1 and k + 2, counted round the face. The last two
+        // triples name corner 0 twice and so have no area, but they keep the count at three indices
+        // per surface edge.
+        expected.insert(expected.end(), {c[0], c[1], c[2], c[0], c[2], c[3], c[0], c[3], c[0], c[0], c[0], c[1]});
+    }
     const std::vector<int>& indices = GetMap().GetTriangleIndices();
     ASSERT_EQ(6u * 12u, indices.size());
-    EXPECT_EQ(expected, std::vector<int>(indices.begin(), indices.begin() + 12));
+    EXPECT_EQ(expected, indices);
 }
 
 TEST_F(LevelEdgeCases, AVertexWIsTheFractionOfXPlusZ) {
@@ -174,13 +222,24 @@
     PutF32(bytes, vertices + 12, 0.25f);
     PutF32(bytes, vertices + 16, 0.0f);
     ASSERT_TRUE(Load("w.qmp", bytes));
+    const std::vector<LevelVertex>& buffer = GetMap().GetVertexBufferData();
+    ASSERT_EQ(6u * 4u, buffer.size());
     int seen = 0;
+    size_t expectedFirst = 0;
     for (const FaceRecord& face : GetMap().GetFaces()) {
+        // The faces' vertices lie back to back: 0, 4, 8 and so on.
+        ASSERT_EQ(expectedFirst, static_cast<size_t>(face.firstVertex));
+        expectedFirst += face.vertexIndices.size();
         for (size_t k = 0; k < face.vertexIndices.size(); ++k) {
+            const LevelVertex& vertex = buffer[static_cast<size_t>(face.firstVertex) + k];
+            const Vector3& position = GetMap().GetVertices()[static_cast<size_t>(face.vertexIndices[k])];
+            EXPECT_TRUE(vertex.position == position) << "vertex " << face.vertexIndices[k];
+            const float sum = position.x + position.z;
+            EXPECT_NEAR(sum - std::floor(sum), vertex.w, 1e-4f) << "vertex " << face.vertexIndices[k];
             if (face.vertexIndices[k] <= 1) {
                 // The fraction is measured from the next lower whole number: 2.75 - 2 and -0.25 -
                 // (-1) are both 0.75. Cutting towards zero would leave -0.25 for vertex 1.
-                EXPECT_NEAR(0.75f, GetMap().GetVertexBufferData()[static_cast<size_t>(face.firstVertex) + k].w, 1e-4f);
+                EXPECT_NEAR(0.75f, vertex.w, 1e-4f);
                 ++seen;
             }
         }
